Text going from UTF-16 to Shift-JIS is walked one unit at a time even where it is plain ASCII, although the decoding direction already takes sixteen ASCII bytes at once. Source code and logs are mostly ASCII, so a large paste, a conversion, the check for characters without a Shift-JIS form and the search for twin spellings all do table lookups and comparisons that cannot matter. Long ASCII stretches should pass through these UTF-16 walks in bulk. The bytes written, the counts reported and the line break handling must stay exactly as they are.

The two directions of this converter are uneven. `Cp932Decode` classifies sixteen bytes and hands them on together when none is 80 or above. The walks over UTF-16 have nothing like that. `Utf16ToCp932At` sends every unit through a surrogate test and `encoder.Put`, `HoldingWalk` examines every unit for a line feed, a sound mark and a missing code, and the smaller loops also visit each unit singly.

For ASCII, none of that work can change the outcome. An ASCII unit has a one-byte form equal to itself, it is no surrogate, and no twin has an ASCII unit. `Cp932ComposeKana` gives 0 for it whatever mark follows, because only kana compose. The only ASCII unit that needs a decision anywhere is a line feed in the desktop's text, since one without a carriage return before it must get one.

So I want one classification for sixteen units, modelled on `Cp932Classify16`: a mask of the units below 80 and a mask of the line feeds. With SSE2 it takes two loads, comparisons, and packing the sixteen-bit results into bytes for a movemask. Without SSE2 a plain loop builds the same masks. The intrinsics already reach this code through `Cp932.h`, so no include has to change.

On top of it I put `AsciiEnd`, which gives the index of the first unit from a position on that is not ASCII, or optionally the first line feed if that comes sooner. It returns at once when the unit at hand is 80 or above, so Japanese text does not pay for a classification at every character. Otherwise it goes on in blocks of sixteen, finds the stopping unit inside a block with `std::countr_one`, and finishes a tail shorter than sixteen units singly.

The writing loop in `Utf16ToCp932At` gets a different shape on purpose. `Put` is written without a branch on the byte count, and asking of every unit whether it is ASCII would bring back an unpredictable branch in text that mixes kana and ASCII. I therefore test a block once: if all sixteen units are ASCII, they are narrowed together; if not, up to sixteen units go through the existing code before the next test. This is the rhythm `Cp932Decode` already has.

A surrogate pair may straddle the end of such a block. The inner loop still looks ahead against `len` rather than against the block's end, so a high surrogate in the block's last place finds its low surrogate and the pair becomes one question mark. The index then ends one past the block's end, which is still within `len`, and the next test starts from there. Nothing requires blocks to begin at multiples of sixteen.

The encoder's counters need a thought, because narrowed units never reach `Put`. `Put` adds to `lossy` and `unmappable` and gathers the one-way bits from the unit's table word. Those bits mark forms that decode to another unit, or units without a form, and ASCII is neither. Skipping `Put` for such units therefore leaves the counts, `JisTableSpelt` and `MetOtherOneWay` as they are.

Room in the output matters as well. `DesktopCp932Room` allows a single byte for an ASCII unit other than a line feed, plus one spare byte at the end, because `Put` always stores two bytes. `NarrowAscii16` stores exactly sixteen bytes for sixteen units, so it never reaches beyond what those units were allotted. The callers that reserve two bytes a unit have more than enough.

In `HoldingWalk` the loop can move from one interesting unit to the next with `AsciiEnd`, asking it to stop at line feeds only when `desktop` is set. The carriage return test looks at `text[i - 1]` in the full text, so jumping over the units before a line feed does not harm it. Because a line feed is only ever met there in the desktop's text, the `desktop` test in that condition becomes redundant and I drop it. A line feed that has its carriage return falls through to the ordinary step, as it does today. Runs are still flushed whole, so the flush itself also gains from the block path.

Take the desktop text of sixteen ASCII characters, then あ, then a line feed: eighteen units. Today `DesktopCp932Room` adds 1, 16, 2 and 2 and gives 21, and the walk stops at all eighteen units. With the masks the first block adds 32 minus 16 and the two remaining units add 4, so the room is 21 again. The walk goes straight to index 16, steps over あ, and stops at the line feed at index 17. The output is the same twenty bytes: sixteen ASCII bytes, two for あ, then CR and LF.

A short case shows that the tail behaves. For `ab\ncd` from the desktop, today's loop looks at five units. The new one stops at index 2, flushes `ab`, writes a carriage return and lets the line feed go with the next run, then reaches the end at index 5. Both give `ab\r\ncd`. For `abc` followed by U+00A5, `Cp932HasUnmappable` goes directly to index 3 and still answers true, because that unit is written as the backslash, which decodes back to itself and not to the yen sign.

The remaining loops are simple. `Cp932TwinsMet` and `Cp932HasUnmappable` only have to skip ASCII, and the latter's own test for units below 80 becomes unnecessary. `Cp932ToUtf16Spelt` compares each decoded unit with up to seven twins, although the code page units of the twins are all outside ASCII, so it belongs here too. `DesktopCp932Room` needs every unit's cost rather than a stopping point, so it counts bits in the mask instead of calling `AsciiEnd`.

I considered handing the skipping to `Cp932HasUnmappable`'s callers or splitting long texts over more threads. The desktop path already divides its text into pieces, and threads do not help a conversion of moderate size or make the work per unit any smaller. Putting a fast path into `TCp932Encoder` would change a header that other converters use for single characters, and a single unit is the wrong grain for it anyway.

Tests should pin equality around the block edges. I would put a non-ASCII unit at each place from 0 to 16 of an ASCII text, and likewise a line feed with and without its carriage return, a surrogate pair whose halves lie at 15 and 16, a lone surrogate at the very end, and a kana with U+3099 directly after sixteen ASCII units. U+0080 deserves a case as the first value outside the mask, and so does a zero unit in `Utf16ToCp932`. Comparing each result with the concatenation of shorter conversions would show any slip. I have not measured the gain, so that probably deserves a benchmark with both ASCII-heavy and Japanese text.

@@ -18,6 +18,61 @@
 
 constinit const TCp932Tables kTables{cp932_data::kDecode, cp932_data::kEncode, cp932_data::kOneWay,
                                      cp932_data::kWritten};
+
+// Cp932Classify16's counterpart for UTF-16. For the units s[0..15]: bit k of `ascii` is set
+// when unit k is below 80, bit k of `lf` when it is a LF.
+struct TUnitClasses {
+    std::uint32_t ascii, lf;
+};
+inline TUnitClasses ClassifyUnits16(const char16_t* s) {
+#if defined(__SSE2__)
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 8));
+    // One bit for each unit of two comparisons' results.
+    auto bits = [](__m128i x, __m128i y) {
+        return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(x, y)));
+    };
+    const __m128i above = _mm_set1_epi16(static_cast<short>(0xFF80));
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lf = _mm_set1_epi16('\n');
+    return {bits(_mm_cmpeq_epi16(_mm_and_si128(a, above), zero),
+                 _mm_cmpeq_epi16(_mm_and_si128(b, above), zero)),
+            bits(_mm_cmpeq_epi16(a, lf), _mm_cmpeq_epi16(b, lf))};
+#else
+    TUnitClasses c{0, 0};
+    for (int k = 0; k < 16; ++k) {
+        c.ascii |= static_cast<std::uint32_t>(s[k] < 0x80) << k;
+        c.lf |= static_cast<std::uint32_t>(s[k] == u'\n') << k;
+    }
+    return c;
+#endif
+}
+
+// Sixteen ASCII units written at `p` as the sixteen bytes they are; gives the end.
+inline char* NarrowAscii16(const char16_t* s, char* p) {
+#if defined(__SSE2__)
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(a, b));
+#else
+    for (int k = 0; k < 16; ++k) p[k] = static_cast<char>(s[k]);
+#endif
+    return p + 16;
+}
+
+// The index of the first unit of `text` from `i` on that is not ASCII (or, with `stopAtLf`,
+// that is a LF); the text's size when there is none.
+inline std::size_t AsciiEnd(std::u16string_view text, std::size_t i, bool stopAtLf = false) {
+    // In Japanese text most calls end here, before any sixteen units are looked at.
+    if (i >= text.size() || text[i] >= 0x80) return i;
+    for (; text.size() - i >= 16; i += 16) {
+        const TUnitClasses c = ClassifyUnits16(text.data() + i);
+        const std::uint32_t passed = stopAtLf ? c.ascii & ~c.lf : c.ascii;
+        if (passed != 0xFFFF) return i + static_cast<std::size_t>(std::countr_one(passed));
+    }
+    while (i < text.size() && text[i] < 0x80 && !(stopAtLf && text[i] == u'\n')) ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -87,7 +142,9 @@
 std::u16string Cp932ToUtf16Spelt(std::string_view sjis, TJisSpelling spelling, std::size_t* bad) {
     std::u16string units = Cp932ToUtf16(sjis, bad);
     if (spelling != 0)
-        for (char16_t& u : units) u = Cp932Respell(u, spelling);
+        // No twin has an ASCII unit.
+        for (std::size_t i = AsciiEnd(units, 0); i < units.size(); i = AsciiEnd(units, i + 1))
+            units[i] = Cp932Respell(units[i], spelling);
     return units;
 }
 
@@ -96,14 +153,24 @@
 // Utf16ToCp932 written at `p`, which has room for two bytes a unit; gives the end.
 char* Utf16ToCp932At(std::u16string_view text, TCp932Encoder& encoder, char* p) {
     const std::size_t len = text.size();
-    for (std::size_t i = 0; i < len; ++i) {
-        const char16_t u = text[i];
-        if (IsSurrogate(u)) {
-            // A supplementary character has no Shift-JIS form: one "?" for the pair.
-            if (IsHighSurrogate(u) && i + 1 < len && IsLowSurrogate(text[i + 1])) ++i;
-            p = encoder.Unmappable(p);
-        } else {
-            p = encoder.Put(u, p);
+    for (std::size_t i = 0; i < len;) {
+        // ASCII is its own Shift-JIS form and counts nowhere in the encoder.
+        if (len - i >= 16 && ClassifyUnits16(text.data() + i).ascii == 0xFFFF) {
+            p = NarrowAscii16(text.data() + i, p);
+            i += 16;
+            continue;
+        }
+        // Sixteen units one by one before the next look, so that mixed text has no branch on
+        // ASCII at each unit. A pair begun at the last of them is taken whole.
+        for (const std::size_t stop = std::min(len, i + 16); i < stop; ++i) {
+            const char16_t u = text[i];
+            if (IsSurrogate(u)) {
+                // A supplementary character has no Shift-JIS form: one "?" for the pair.
+                if (IsHighSurrogate(u) && i + 1 < len && IsLowSurrogate(text[i + 1])) ++i;
+                p = encoder.Unmappable(p);
+            } else {
+                p = encoder.Put(u, p);
+            }
         }
     }
     return p;
@@ -163,9 +230,12 @@
     auto flush = [&](std::size_t to) {
         p = Utf16ToCp932At(text.substr(from, to - from), encoder, p);
     };
-    for (std::size_t i = 0; i < text.size();) {
+    // ASCII goes in as it is and composes with no mark: the walk stops at the other units and,
+    // in the desktop's text only, at each LF.
+    for (std::size_t i = AsciiEnd(text, 0, desktop); i < text.size();
+         i = AsciiEnd(text, i, desktop)) {
         const char16_t u = text[i];
-        if (u == u'\n' && desktop && (i == 0 || text[i - 1] != u'\r')) {
+        if (u == u'\n' && (i == 0 || text[i - 1] != u'\r')) {
             flush(i);
             *p++ = '\r';
             from = i;  // the LF goes with the next run
@@ -223,8 +293,13 @@
 // unit, two for any other, and one after them all (the encoder writes two bytes for each
 // character, however many count).
 std::size_t DesktopCp932Room(std::u16string_view text) {
-    std::size_t bytes = 1;
-    for (const char16_t u : text) bytes += u < 0x80 && u != u'\n' ? 1 : 2;
+    std::size_t bytes = 1, i = 0;
+    for (; text.size() - i >= 16; i += 16) {
+        // Two bytes for each of the sixteen units, less one for each that needs only one.
+        const TUnitClasses c = ClassifyUnits16(text.data() + i);
+        bytes += 32 - static_cast<std::size_t>(std::popcount(c.ascii & ~c.lf));
+    }
+    for (; i < text.size(); ++i) bytes += text[i] < 0x80 && text[i] != u'\n' ? 1 : 2;
     return bytes;
 }
 
@@ -360,7 +435,8 @@
 
 TJisTwinsMet Cp932TwinsMet(std::u16string_view text) {
     TJisTwinsMet met;
-    for (const char16_t u : text) {
+    for (std::size_t i = AsciiEnd(text, 0); i < text.size(); i = AsciiEnd(text, i + 1)) {
+        const char16_t u = text[i];
         // Every twin's unit lies in one of these ranges; most text is passed over here.
         if (u < 0xA2 || (u > 0xAC && u < 0x2014) || (u > 0x2225 && u != 0x301C && u < 0xFF0D))
             continue;
@@ -475,8 +551,9 @@
 }
 
 bool Cp932HasUnmappable(std::u16string_view text) {
-    for (char16_t u : text) {
-        if (u < 0x80) continue;
+    // ASCII always has a form that decodes back to it.
+    for (std::size_t i = AsciiEnd(text, 0); i < text.size(); i = AsciiEnd(text, i + 1)) {
+        const char16_t u = text[i];
         if (IsHighSurrogate(u) || IsLowSurrogate(u) || !Cp932RoundTrips(u)) return true;
     }
     return false;
